When the server accepts the addition of a section or a user but its reply carries an id that cannot be used, because it is not a valid id for that kind or is already held locally, the addition fails without a word. The administrator sees nothing happen, although the server has already made the record and the local copy now lacks it. Tell the administrator in this case with the same error box that a malformed server reply gets in administrator work. The addition should still fail, and the local organisation should stay as it was.

AddSection and AddUser each have two ways to fail once their request has gone out. If the client answers 0, the method returns Failed(1), which ends in a message box. If the client answers 1, the method reads the new id with ReplyId and tests it, and an id that fails the test leads to a bare return 0. The second failure is the silent one, and it is also the worse one, because the server has by then answered status 0 and presumably created the record.

The two tests are alike. AddSection refuses an id for which IsPlainSection is false or which data_.FindSection already finds. AddUser does the same with IsUserId and data_.FindUser. Both refusals are right, since two records with one id would be ambiguous. What is missing is the report: the administrator pressed a button, nothing appeared, and the natural reaction is to try again, which may well create a second record on the server that this program does not hold either.

Calling Failed(1) at these two points looks like the obvious remedy, but it would not work. ReportServerError picks its box from client_.GetLastStatus(), and after a successful exchange that status is 0. The box would then be chosen for a success, so it would either not appear or say something wrong. The status has to come from the method that found the fault, not from the client.

The protocol already has a fitting status. SRV_STATUS_MALFORMED, which is 54, covers a reply that does not hold what it announces, and an add reply without a usable id is just that from this program's point of view. If I choose the box with that status and flag 1, the administrator gets what Choose gives for a malformed reply to any other administrator request. I prefer that to a new text, because the wording of these boxes belongs to OrgServerError and a second source of messages here would drift away from it. OrgServerError also offers RequestFailed, but that one is meant for the data requests, whereas the flag of Choose distinguishes administrator work.

The code that shows the box is currently the body of ReportServerError and is tied to the client's status. I move it into a file-local function, ReportStatus, that takes the organisation, the status, the flag, the owner and the password mode. ReportServerError then only reads the last status and passes it on. The function can live in the anonymous namespace because everything it needs from the class is the main window, which OrgData gives through a const accessor, so the class declaration stays as it is.

The move must not alter the existing reports. The check for a live main window still comes first, a box with icon kNone still shows nothing and posts nothing, and the owner still falls back to the main window. The status is still read once before the box opens, and being a parameter it is also the value that goes out with UM_FORCED_END. That matters because messages are handled while the box is open, and another request could change the client's status in the meantime.

Take a user addition that the server answers with 12000 while data_ already holds user 12000. Today IsUserId(12000) is true, FindUser returns a record, and AddUser returns 0 with no box. With the change the same condition holds, RefuseReplyId calls ReportStatus with 54 and flag 1, the box appears over the main window, and AddUser still returns 0. A reply of 9999 takes the same path through the other half of the condition, since user ids start at 10000. A reply of 12001 that nobody holds passes the test as before and is recorded without a box.

The return value stays 0 and block->result is left untouched, so a caller that looks at either gets what it gets today. No record or relation is added, and info keeps the ids it came with, because both are filled in after the test. The client's last status also stays 0 after such a refusal, which is accurate as far as the exchange goes. I see no way to undo the addition safely, as deleting by an id that is already in use here could remove the wrong record.

One thing remains to be checked: whether Choose asks for a forced end at status 54 with flag 1. If it does, the new report posts it too, exactly as it would had the client itself found the reply malformed, so the two cases stay consistent. Without a live main window the new report is as quiet as the old ones. The opening comment of the file says that failures are reported from the client's last status, so it needs a sentence on this exception.

A test should script a successful add reply with an id already held, once for a section and once for a user, and expect a result of 0, one recorded box and unchanged section and user counts. A second pair with an id outside the permitted range covers the other half of each condition. It is also worth pinning down that a good id still gives 1 and no box, and that an ordinary refused request still shows one box and not two.

@@ -3,8 +3,9 @@
  * deletions and links are checked locally, sent, and applied to data_ once the server agrees;
  * changes to a section, a user or the authorities are applied first and undone on refusal.
  * Requests for changes run under currentSession_, which the logon methods set, so a logon has to
- * come first. Failures end in ReportServerError, which turns the client's last status into a
- * message box.
+ * come first. Failed requests end in ReportServerError, which turns the client's last status into a
+ * message box. An addition that the server agreed to, but whose reply holds no usable id, is
+ * reported as a malformed reply instead, since the client's status is then that of a success.
  */
 #include "host/data/OrgServer.h"
 
@@ -28,6 +29,36 @@
 
 const unsigned char kZeroBlock[20] = {};
 
+// Shows the box that belongs to a status and posts the forced end that the box may ask for. The
+// status is passed by value, so the message posted after the box carries the same one the text was
+// chosen for, whatever the client did meanwhile.
+void ReportStatus(const OrgData& data, int status, int flag, HWND owner, bool passwordMode)
+{
+    HWND mainWindow = static_cast<HWND>(data.GetMainWindow());
+    // Without a live main window nothing is shown or posted.
+    if (!mainWindow || !IsWindow(mainWindow)) return;
+    OrgServerErrorBox box = OrgServerError::Choose(status, flag, passwordMode);
+    if (box.icon == OrgServerErrorBox::kNone) return;
+    UINT icon = box.icon == OrgServerErrorBox::kInformation ? MB_ICONINFORMATION : MB_ICONSTOP;
+    ShowMessageBox(owner ? owner : mainWindow, box.text.c_str(), OrgServerError::kCaption,
+                   icon | MB_TASKMODAL);
+    if (box.forcedEndReason != 0) {
+        // Posted, not sent: the failing request can return to its caller before the window handles
+        // the forced end.
+        PostMessage(mainWindow, MainWindowMessage::UM_FORCED_END,
+                    static_cast<WPARAM>(box.forcedEndReason), status);
+    }
+}
+
+// Reports an add reply whose id cannot be taken. The client's own status is 0 here, as the server
+// did agree, so the status of a malformed reply stands in for it. Returns 0 for the caller to
+// return.
+int RefuseReplyId(const OrgData& data)
+{
+    ReportStatus(data, SRV_STATUS_MALFORMED, 1, nullptr, false);
+    return 0;
+}
+
 }  // namespace
 
 OrgServer::OrgServer(OrgData& data, OrgFileSystem& files) : data_(data), files_(files)
@@ -142,23 +173,7 @@
 
 void OrgServer::ReportServerError(int flag, HWND owner, bool passwordMode)
 {
-    HWND mainWindow = static_cast<HWND>(data_.GetMainWindow());
-    // Without a live main window nothing is shown or posted.
-    if (!mainWindow || !IsWindow(mainWindow)) return;
-    // Read once, before the box opens, so that the message posted afterwards carries the same
-    // status the text was chosen for.
-    int status = client_.GetLastStatus();
-    OrgServerErrorBox box = OrgServerError::Choose(status, flag, passwordMode);
-    if (box.icon == OrgServerErrorBox::kNone) return;
-    UINT icon = box.icon == OrgServerErrorBox::kInformation ? MB_ICONINFORMATION : MB_ICONSTOP;
-    ShowMessageBox(owner ? owner : mainWindow, box.text.c_str(), OrgServerError::kCaption,
-                   icon | MB_TASKMODAL);
-    if (box.forcedEndReason != 0) {
-        // Posted, not sent: the failing request can return to its caller before the window handles
-        // the forced end.
-        PostMessage(mainWindow, MainWindowMessage::UM_FORCED_END,
-                    static_cast<WPARAM>(box.forcedEndReason), status);
-    }
+    ReportStatus(data_, client_.GetLastStatus(), flag, owner, passwordMode);
 }
 
 int OrgServer::RefreshLogonUsers()
@@ -195,7 +210,8 @@
     if (!client_.AddSection(currentSession_, info->name, info->parentId)) return Failed(1);
     int32_t id = ReplyId();
     // An id already in data_ is refused, since two records would otherwise answer to it.
-    if (!IsPlainSection(id) || data_.FindSection(id)) return 0;
+    // The server has made the section by now, so the refusal is reported.
+    if (!IsPlainSection(id) || data_.FindSection(id)) return RefuseReplyId(data_);
     info->sectionId = id;
     // A new section is ordered by its id, so id 57 gets order 57; the caller sees both values in
     // its own info.
@@ -262,7 +278,8 @@
     if (!client_.AddUser(currentSession_, payload.data(), static_cast<int>(payload.size())))
         return Failed(1);
     int32_t id = ReplyId();
-    if (!IsUserId(id) || data_.FindUser(id)) return 0;
+    // As with a section, the server has made the user by now, so the refusal is reported.
+    if (!IsUserId(id) || data_.FindUser(id)) return RefuseReplyId(data_);
     // The record takes its id as an argument, because info still lacks the new one at this point.
     std::unique_ptr<UserRecord> user = NewUserRecord(id, *info);
     info->userId = id;
